When a case in the share-link reader tests fails, the report is hard to use. A wrong credential, transport or security value is printed as raw bytes. A link that unexpectedly does not parse stops the rest of its table, mostly without saying why. Two checks on an expected error read that error without first knowing that the read failed.

Make failures in the URL, security, transport and socks credential tables, the full vless test and the wrong-variant check say in words what was read. One bad case must not hide later ones. Expected results stay as they are.

The tests compare decoded `Auth`, `Transport` and `Security` values with `EXPECT_EQ`. These three types are structs derived from `std::variant`, and server.hpp gives them `operator==` but no stream operator. As far as I know, gtest specialises its printer for `std::variant` itself and not for a class derived from it, so it falls back to the object size and a run of hex bytes. Such a dump does not tell a reader which alternative was read or which field is wrong.

The messages attached to these comparisons do not fill that gap. The security and transport tables add only `c.query`, and the socks table adds only `c.link`. The three variant comparisons in the vless test add nothing at all. The input is therefore known, but the value the reader produced from it is not, and finding it takes a debugger or a temporary print.

The helper `as` has a smaller form of the same problem. When the variant holds another alternative, it reports `variant.index()`. For an `Auth` holding `UserPass`, the message ends in `index 5`, and somebody has to count the alternatives in server.hpp to learn what that means. It is also silent about the content, which is often the quickest hint as to why the wrong alternative was chosen.

The second weakness is in the loops. In the URL table, `ASSERT_TRUE(p) << c.link` leaves the test function at the first link that does not parse, so the remaining cases do not run. The message gives the link but not the error that the `Result` carries. The security and transport tables do the same with `ASSERT_TRUE(parts) << c.query`. The assertion on `security` does print its error, but it also ends the table.

The third weakness is in two checks on expected errors. The check on `sc:opaque` calls `.error()` directly on the result of `parse_url`, and the check on `security=tlsx` does the same with `parse_security`. If either call started to succeed, `.error()` would be called on a `std::expected` that holds a value, which is undefined behaviour. A regression there could show up as a crash or as garbage text instead of a clean mismatch.

The file already has the right tool for that last case. `outcome` returns "ok" for a success and the error text otherwise, but it accepts only `Result<Server>`. `Result` is an alias template for `std::expected<T, CoreError>`, so `T` can be deduced through it. Making `outcome` a template covers `UrlParts` and `Security` as well, and calls with a `Result<Server>` keep their meaning. Its comment speaks of a link being read, so I widen that wording too.

For the variants, the usual gtest answer is a `PrintTo` function or an `operator<<` in the namespace of the type. I do not want that here. Other test files probably print the same types, and a printer known to only one translation unit would give gtest's templates different meanings in different units, which breaks the one-definition rule. Putting the printer in server.hpp would avoid this, but it would extend a core header for the sake of test output. Plain functions in the anonymous namespace, whose text is streamed into the message, have neither drawback.

So I write one `describe` overload per alternative, plus a template that takes a `std::variant` and visits it. Template argument deduction accepts a class derived from `std::variant`, so `Auth`, `Transport` and `Security` can all be passed directly. Each text starts with the same tag that server.hpp uses for the alternative, followed by the field names and values. The overloads must stand before the template, because ordinary lookup inside the template finds only what is already declared, and the model's own namespaces are not where these functions live.

The field values go through `::testing::PrintToString`. It quotes and escapes strings, prints a vector as a list, and distinguishes an absent optional from a present empty one. That distinction matters in the socks table, where an empty password and no password are different expectations. A hand-written formatter would have to repeat all of this, and showing an absent value as an empty string would hide exactly such a mismatch.

Take a transport read as WebSocket with path `/a` and no host, where the table expects plain TCP. Today the report has the query and two byte dumps. With `describe`, the message also has a line for the read value, `ws path=("/a") host=(nullopt)`, and a line for the expected one, `tcp header_type=(nullopt) path=(nullopt) host=(nullopt)`. The cause can be read straight from the output. The byte dumps remain above it, since `EXPECT_EQ` still prints its operands, and I accept that noise in order to keep the comparison itself as it is.

Now take `sc:opaque`. Today the check compares the error text with `malformed link: missing host`, and it passes as long as the URL is refused with that text. With `outcome`, the refused URL gives the same text, so the check still passes. If the URL were accepted one day, `outcome` would return `ok`, and the failure would show `ok` against the expected message. The `tlsx` check behaves the same way, and there I also assert that `parts` holds a value before it is dereferenced.

In the loops I replace the fatal assertion with `EXPECT_TRUE` followed by `continue` when there is no value. The failure is still recorded, so no check gets weaker, and the dereferences that follow stay safe. Dropping `ASSERT_TRUE` without the `continue` would be wrong, because the next line would dereference an empty result. The message now carries `outcome(p)` or `outcome(parts)`, so the reason for the refusal stands beside the input.

The tables need both sides in words, because the source expression that gtest prints is just `c.expected`. A small `mismatch` helper builds the two lines, and the socks table gets a named `expected` value so that it can use the helper too. In the vless test the expected value is written out in the assertion, so describing only the read side is enough. Streamed operands are evaluated only when an assertion fails, so passing cases do not build these texts.

There is no new behaviour of the reader to pin down, and every input and expected value stays the same. What deserves checking is that the file compiles without warnings. Each `describe` overload has internal linkage, and an unused one could trigger a warning. Visiting `Auth`, `Transport` and `Security` uses every overload, including the vmess and shadowsocks ones, which are reached only through the visit. Temporarily altering one expected value in each table is a simple way to look at the new messages by eye.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// The display text of the error, or "ok" when the link read.
-std::string outcome(const Result<Server>& result) { return result ? "ok" : result.error().to_string(); }
+// The display text of the error, or "ok" when the read succeeded. It is safe on either outcome,
+// unlike `.error()`, which must not be called on a result that holds a value.
+template <typename T>
+std::string outcome(const Result<T>& result) {
+    return result ? "ok" : result.error().to_string();
+}
 
 // Missing keys come back as "<absent>", so an absent key compares differently from a key present
 // with an empty value (for example `&k` reads as "").
@@ -37,14 +41,79 @@
     return result ? *result : Server{};
 }
 
+// One field of a description. gtest formats the content: text is quoted and escaped, and an absent
+// optional looks different from one that holds an empty text.
+template <typename T>
+std::string field(std::string_view name, const T& content) {
+    return " " + std::string(name) + "=" + ::testing::PrintToString(content);
+}
+
+// gtest has no printer for `Auth`, `Transport` and `Security` and would show only their bytes.
+// These texts give the tag of the held alternative and its fields, for use in failure messages.
+// They are plain functions rather than `PrintTo` overloads, because a printer known to this file
+// alone would clash with other test files that print the same types.
+std::string describe(const Auth::Vless& a) { return "vless" + field("uuid", a.uuid) + field("flow", a.flow); }
+std::string describe(const Auth::Vmess& a) {
+    return "vmess" + field("uuid", a.uuid) + field("alter_id", a.alter_id) + field("security", a.security);
+}
+std::string describe(const Auth::Trojan& a) { return "trojan" + field("password", a.password); }
+std::string describe(const Auth::Shadowsocks& a) {
+    return "shadowsocks" + field("method", a.method) + field("password", a.password);
+}
+std::string describe(const Auth::Wireguard& a) {
+    return "wireguard" + field("private_key", a.private_key) + field("public_key", a.public_key)
+        + field("preshared_key", a.preshared_key) + field("address", a.address) + field("reserved", a.reserved)
+        + field("mtu", a.mtu);
+}
+std::string describe(const Auth::UserPass& a) { return "userpass" + field("user", a.user) + field("pass", a.pass); }
+
+std::string describe(const Transport::Tcp& t) {
+    return "tcp" + field("header_type", t.header_type) + field("path", t.path) + field("host", t.host);
+}
+std::string describe(const Transport::Ws& t) { return "ws" + field("path", t.path) + field("host", t.host); }
+std::string describe(const Transport::Grpc& t) {
+    return "grpc" + field("service_name", t.service_name) + field("mode", t.mode);
+}
+std::string describe(const Transport::Xhttp& t) {
+    return "xhttp" + field("path", t.path) + field("host", t.host) + field("mode", t.mode);
+}
+std::string describe(const Transport::HttpUpgrade& t) {
+    return "httpupgrade" + field("path", t.path) + field("host", t.host);
+}
+std::string describe(const Transport::Kcp& t) {
+    return "kcp" + field("seed", t.seed) + field("header_type", t.header_type);
+}
+
+std::string describe(const Security::None&) { return "none"; }
+std::string describe(const Security::Tls& s) {
+    return "tls" + field("sni", s.sni) + field("alpn", s.alpn) + field("fingerprint", s.fingerprint)
+        + field("allow_insecure", s.allow_insecure);
+}
+std::string describe(const Security::Reality& s) {
+    return "reality" + field("sni", s.sni) + field("fingerprint", s.fingerprint) + field("public_key", s.public_key)
+        + field("short_id", s.short_id) + field("spider_x", s.spider_x);
+}
+
+// Describes whichever alternative is held. It stands after the overloads above so that it finds them.
+template <typename... Alternatives>
+std::string describe(const std::variant<Alternatives...>& variant) {
+    return std::visit([](const auto& held) { return describe(held); }, variant);
+}
+
+// Both sides of a failed table case in words, one per line.
+template <typename V>
+std::string mismatch(const V& actual, const V& expected) {
+    return "\n  read:     " + describe(actual) + "\n  expected: " + describe(expected);
+}
+
 // Returns the alternative `T` held by the variant. On a mismatch it reports the held index and
-// hands back a reference into a per-`T` static default, so the caller still gets a valid
-// reference.
+// content and hands back a reference into a per-`T` static default, so the caller still gets a
+// valid reference.
 template <typename T, typename V>
 const T& as(const V& variant) {
     static const T fallback{};
     const T* value = std::get_if<T>(&variant);
-    EXPECT_NE(value, nullptr) << "wrong variant, index " << variant.index();
+    EXPECT_NE(value, nullptr) << "wrong variant, index " << variant.index() << ": " << describe(variant);
     return value ? *value : fallback;
 }
 
@@ -221,12 +290,13 @@
     };
     for (const auto& c : cases) {
         const auto p = links::parse_url(c.link);
-        ASSERT_TRUE(p) << c.link;
+        EXPECT_TRUE(p) << c.link << ": " << outcome(p);
+        if (!p) continue;
         EXPECT_EQ(p->userinfo, c.userinfo) << c.link;
         EXPECT_EQ(p->name, c.name) << c.link;
     }
     // `parse_url` does not check the scheme; an opaque URL fails for lacking a host.
-    EXPECT_EQ(links::parse_url("sc:opaque").error().to_string(), "malformed link: missing host");
+    EXPECT_EQ(outcome(links::parse_url("sc:opaque")), "malformed link: missing host");
 }
 
 // For each protocol, a label that shows nothing gives way to "host:port". The escape sequence case
@@ -258,9 +328,10 @@
     EXPECT_EQ(s.protocol, Protocol::Vless);
     EXPECT_EQ(s.address, "::1");
     EXPECT_EQ(s.port, 443);
-    EXPECT_EQ(s.auth, (Auth{Auth::Vless{uuid, "xtls-rprx-vision"}}));
-    EXPECT_EQ(s.transport, (Transport{Transport::Grpc{"svc", "multi"}}));
-    EXPECT_EQ(s.security, (Security{Security::Reality{"www.example.com", "chrome", "PUBKEY", "ab12", "/"}}));
+    EXPECT_EQ(s.auth, (Auth{Auth::Vless{uuid, "xtls-rprx-vision"}})) << describe(s.auth);
+    EXPECT_EQ(s.transport, (Transport{Transport::Grpc{"svc", "multi"}})) << describe(s.transport);
+    EXPECT_EQ(s.security, (Security{Security::Reality{"www.example.com", "chrome", "PUBKEY", "ab12", "/"}}))
+        << describe(s.security);
 }
 
 TEST(Vless, Refusals) {
@@ -308,14 +379,17 @@
     };
     for (const auto& c : cases) {
         const auto parts = links::parse_url("vless://id@h:1?" + c.query);
-        ASSERT_TRUE(parts) << c.query;
+        EXPECT_TRUE(parts) << c.query << ": " << outcome(parts);
+        if (!parts) continue;
         const auto security = links::parse_security(parts->query, c.default_tls);
-        ASSERT_TRUE(security) << c.query << ": " << security.error().to_string();
-        EXPECT_EQ(*security, c.expected) << c.query;
+        EXPECT_TRUE(security) << c.query << ": " << outcome(security);
+        if (!security) continue;
+        EXPECT_EQ(*security, c.expected) << c.query << mismatch(*security, c.expected);
     }
     // The link is well formed, so `parts` holds a value and the error is left to `parse_security`.
     const auto parts = links::parse_url("vless://id@h:1?security=tlsx");
-    EXPECT_EQ(links::parse_security(parts->query, false).error().to_string(), "malformed link: unknown security `tlsx`");
+    ASSERT_TRUE(parts) << outcome(parts);
+    EXPECT_EQ(outcome(links::parse_security(parts->query, false)), "malformed link: unknown security `tlsx`");
 }
 
 TEST(QueryReaders, Transport) {
@@ -349,8 +423,10 @@
     };
     for (const auto& c : cases) {
         const auto parts = links::parse_url("vless://id@h:1?" + c.query);
-        ASSERT_TRUE(parts) << c.query;
-        EXPECT_EQ(links::parse_transport(parts->query), c.expected) << c.query;
+        EXPECT_TRUE(parts) << c.query << ": " << outcome(parts);
+        if (!parts) continue;
+        const auto transport = links::parse_transport(parts->query);
+        EXPECT_EQ(transport, c.expected) << c.query << mismatch(transport, c.expected);
     }
 }
 
@@ -392,8 +468,9 @@
     for (const auto& c : cases) {
         const auto s = read(c.link);
         EXPECT_EQ(s.protocol, Protocol::Socks) << c.link;
-        EXPECT_EQ(s.auth, (Auth{Auth::UserPass{c.user, c.pass}})) << c.link;
-        EXPECT_EQ(s.transport, (Transport{Transport::Tcp{}})) << c.link;
+        const Auth expected{Auth::UserPass{c.user, c.pass}};
+        EXPECT_EQ(s.auth, expected) << c.link << mismatch(s.auth, expected);
+        EXPECT_EQ(s.transport, (Transport{Transport::Tcp{}})) << c.link << ": " << describe(s.transport);
     }
 }
 
